When a text store test fails, the output says too little to act on. The whole-text checks report only that `equals()` returned false, and the randomised comparison gives neither the step, nor what that step did, nor the position being read. The failed-append test can also leave simulated allocation failure switched on when its exception check fails, so later tests fail for an unrelated reason. Failures should say where store and model part, and random-step failures what led there. Simulated failure must end with its check. Existing checks stay as strict as today.

The tests compare a `TextStore` with a plain `QByteArray` model, and most of the whole-text comparisons are written as `QVERIFY(store.equals(model))`. That check is sound, but its failure output is only the expression and the fact that it returned false. For a text built from blocks and runs, the useful facts are the position of the first wrong byte and whether the sizes agree, and neither of them is printed.

The randomised loop in `matchesModel` has a related gap. Each iteration picks an append, a hex append, an insertion or a removal, and then reads random positions back. `QCOMPARE` prints the two values it compared, and the row name identifies the seed, but the step, the operation and the values of `at` and `count` are lost. Finding them today means adding print statements and running the same row again.

The third weakness is about handling a failure rather than describing it. `failedAppendKeepsTheText` calls `BlockBytes::setAllocationFailing(true)`, then runs `QVERIFY_THROWS_EXCEPTION`, then calls `setAllocationFailing(false)`. The macro returns from the test function when the expected exception does not arrive, so in that case the last call is skipped. The setter is static, so the setting outlives the row, and the next row that needs a new block gets `std::bad_alloc` where it expects none. One real failure then appears as several.

For the whole-text checks I add a function, `firstDifference`, that returns an empty array when `equals()` is true and a report otherwise. `equals()` is still what decides the result, so the checks are exactly as strict as before. The report gives both sizes, the first differing position, and up to 16 bytes from each side in hex, starting at most 8 bytes before that position.

Replacing `equals()` by `QCOMPARE` on the full contents is the obvious alternative, and `matchesModel` already does that once. I do not want it everywhere. It would exercise `bytes()` instead of `equals()`, and its output for a long array probably shows only a part near the beginning, which does not help when the difference lies far inside. I keep the existing `QCOMPARE` and put the new check in front of it, so that an ordinary mismatch is reported with its position first.

A small macro, `VERIFY_SAME_TEXT`, wraps the function and `QVERIFY2`. It has to be a macro for two reasons: `QVERIFY2` must return from the test function itself, and the reported line should be the line of the check. The report is computed once into a local variable. Because the function returns as soon as `equals()` is true, a passing check does no byte-by-byte search, even if `QVERIFY2` evaluates its message on success.

Take a store that reads "41 42 " and a model that holds "41 43 ". Today the check says only that `store.equals(model)` returned false. With the new lines the message is "store has 6 bytes, model has 6; first difference at 4; from 0 the store reads 34 31 20 34 32 20, the model 34 31 20 34 33 20". The wrong digit of the second group can be seen directly.

Different lengths need care. If the store has 10 bytes, the model has 12 and the first 10 agree, the search stops at position 10, which is the end of the shorter text. The window then starts at 2 and shows 8 bytes of the store and 10 of the model. The store's part is read with `at()` inside a loop bounded by its size, so it never reads past the end, and an empty store gives an empty window.

There is one further case: `equals()` may be false although the sizes match and `at()` returns the same byte at every position. That would be a defect in `equals()` itself, and a report with a position would mislead. The function therefore says that `at()` finds no difference. The report is non-empty in this case too, so the check still fails as it does now.

In the random loop I keep the `QCOMPARE` calls, because their actual and expected values are useful. Each iteration gets a scope guard that looks at `QTest::currentTestFailed()` when the iteration is left and then prints the step, the operation and the latest read. Turning each comparison into `QVERIFY2` with a handmade message would lose the output that `QCOMPARE` already provides. If a size comparison fails before any read, the line ends with "read nothing".

For example, suppose step 7 inserts 50 bytes at 345 and a later read of 120 bytes at 330 is wrong. Today only the two compared values appear. With the guard, an information line follows: "step 7: insert 50 bytes at 345, then read 120 bytes at 330". The step counts from 0, as the loop does, so it can be used directly in a breakpoint condition.

The random sequence must not change, since the rows depend on fixed seeds. I compute `count` before the single-byte comparison so that the description is complete for both comparisons. `at` is still drawn first and `count` second, with no draw between them, so the generator is called in the same order with the same bounds. Building the descriptions draws no random numbers.

For the simulated allocation failure I use `qScopeGuard` in a block that contains only the exception check. A `cleanup()` slot would also protect later rows, but the setting would then stay on for the rest of the current row, and the following appends need real blocks. With the guard, the setting is off when the block ends, whether the exception arrived, was missing or had another type. The comparisons after it run with normal allocation, as they do today.

One check in `editsKeepTheCompactSize` also hides its value: `QVERIFY(store.heldBytes() < 100)` does not say how many bytes are held. I keep the bound and add the number to the message, because a result just over 100 and one of several MiB point to different causes. No new test function is needed, since the conditions being tested stay the same. What has to hold is that every row still passes, and that a deliberately wrong model byte yields its position in the output.

@@ -4,7 +4,45 @@
 #include "present/textstore.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <new>
+
+// Empty when the store reads as the model. Otherwise a report for the failed check: both sizes,
+// the first position where the two part, and up to 16 bytes of each around it.
+static QByteArray firstDifference(const TextStore &store, const QByteArray &model)
+{
+    if (store.equals(model))
+        return {};
+    const qint64 storeSize = store.size();
+    const qint64 modelSize = model.size();
+    const qint64 common = std::min(storeSize, modelSize);
+    qint64 at = 0;
+    while (at < common && store.at(at) == uchar(model.at(at)))
+        ++at;
+    QByteArray report = "store has " + QByteArray::number(storeSize) + " bytes, model has "
+        + QByteArray::number(modelSize);
+    if (at == storeSize && at == modelSize) {
+        report += "; equals() is false, but at() finds no difference";
+        return report;
+    }
+    const qint64 from = std::max<qint64>(at - 8, 0);
+    QByteArray held;
+    for (qint64 pos = from; pos < std::min(from + 16, storeSize); ++pos)
+        held += char(store.at(pos));
+    report += "; first difference at " + QByteArray::number(at);
+    report += "; from " + QByteArray::number(from) + " the store reads " + held.toHex(' ');
+    report += ", the model " + model.mid(from, 16).toHex(' ');
+    return report;
+}
+
+// A macro, so that a failure leaves the test function and is reported at the line of the check.
+#define VERIFY_SAME_TEXT(store, model) \
+    do { \
+        const QByteArray difference = firstDifference(store, model); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 class tst_GbkMemo : public QObject
 {
@@ -48,18 +86,29 @@
     for (int step = 0; step < 40; ++step) {
         const int n = int(gen.bounded(pieceSize)) + 1;
         const QByteArray piece = randomBytes(n);
+        // What this step did and read last, told when one of its checks fails.
+        QByteArray done;
+        QByteArray read = "read nothing";
+        const auto tellStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("step %d: %s, then %s", step, done.constData(), read.constData());
+        });
         switch (edits ? gen.bounded(4) : gen.bounded(2)) {
         case 0:
+            done = "append " + QByteArray::number(n) + " bytes as text";
             store.append(piece);
             model += piece;
             break;
         case 1:
+            done = "append " + QByteArray::number(n) + " bytes as hex";
             store.appendHex(piece);
             ByteToHexText(model, piece);
             break;
         case 2: {
             const qint64 at = gen.bounded(model.size() + 1);
             const QByteArray small = piece.left(50);
+            done = "insert " + QByteArray::number(small.size()) + " bytes at "
+                + QByteArray::number(at);
             store.replace(at, 0, small);
             model.insert(at, small);
             break;
@@ -67,6 +116,7 @@
         case 3: {
             const qint64 at = gen.bounded(model.size() + 1);
             const qint64 count = std::min<qint64>(gen.bounded(300), model.size() - at);
+            done = "remove " + QByteArray::number(count) + " bytes at " + QByteArray::number(at);
             store.replace(at, count, {});
             store.tidy();
             model.remove(at, count);
@@ -76,13 +126,14 @@
         QCOMPARE(store.size(), model.size());
         for (int k = 0; k < 20 && model.size() > 0; ++k) {
             const qint64 at = gen.bounded(model.size());
+            const qint64 count = std::min<qint64>(gen.bounded(5000), model.size() - at);
+            read = "read " + QByteArray::number(count) + " bytes at " + QByteArray::number(at);
             QCOMPARE(store.at(at), uchar(model.at(at)));
-            const qint64 count = std::min<qint64>(gen.bounded(5000), model.size() - at);
             QCOMPARE(store.bytes(at, count), model.mid(at, count));
         }
     }
+    VERIFY_SAME_TEXT(store, model);
     QCOMPARE(store.bytes(0, store.size()), model);
-    QVERIFY(store.equals(model));
     model[model.size() / 2] = char(model[model.size() / 2] ^ 1);
     QVERIFY(!store.equals(model));
 }
@@ -115,16 +166,17 @@
         model.insert(at, 'a');
     }
     QCOMPARE(store.heldBytes(), qint64(received.size()) + 100);
-    QVERIFY(store.equals(model));
+    VERIFY_SAME_TEXT(store, model);
     // Deleting nearly all of it gives the memory back.
     store.replace(10, store.size() - 20, {});
     store.tidy();
     model.remove(10, model.size() - 20);
-    QVERIFY(store.equals(model));
-    QVERIFY(store.heldBytes() < 100);
+    VERIFY_SAME_TEXT(store, model);
+    const QByteArray held = "bytes still held: " + QByteArray::number(store.heldBytes());
+    QVERIFY2(store.heldBytes() < 100, held.constData());
     store.appendHex("\x01");
     model += "01 ";
-    QVERIFY(store.equals(model));
+    VERIFY_SAME_TEXT(store, model);
 }
 
 void tst_GbkMemo::failedAppendKeepsTheText_data()
@@ -166,22 +218,26 @@
         }
     };
 
-    BlockBytes::setAllocationFailing(true);
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, appendPiece(nullptr));
-    BlockBytes::setAllocationFailing(false);
+    {
+        // The check returns from here when it fails: without the guard, every later test
+        // would find no memory either.
+        const auto allowAgain = qScopeGuard([] { BlockBytes::setAllocationFailing(false); });
+        BlockBytes::setAllocationFailing(true);
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, appendPiece(nullptr));
+    }
     QCOMPARE(store.size(), model.size());
-    QVERIFY(store.equals(model));
+    VERIFY_SAME_TEXT(store, model);
 
     const TextStore::Mark before = store.mark();
     appendPiece(nullptr);
     store.rollback(before);
     QCOMPARE(store.size(), model.size());
-    QVERIFY(store.equals(model));
+    VERIFY_SAME_TEXT(store, model);
 
     appendPiece(&model);
     store.append("end");
     model += "end";
-    QVERIFY(store.equals(model));
+    VERIFY_SAME_TEXT(store, model);
 }
 
 QTEST_MAIN(tst_GbkMemo)
